The item and ability checks in the reference data tests assume that the members they read exist. If an item loses its "q", or a hero's slot list ends before index 5, the test reads something that is not there. The run can then end in an assertion or undefined behaviour instead of a failure that names the bad entry.

Such gaps in the items and abilities files should show up as ordinary test failures that say what is missing, and checking should continue with the following entries. Every existing expectation must stay as strict as it is now.

These tests exist to tell a maintainer which entry of a data file is wrong after the data changes. They do that well when a member has the wrong value, but badly when the member is absent, and an absent member is one of the likelier mistakes when a data file is regenerated or trimmed.

The cause is `operator[]` on a const `Json`. In the item loop, `e` is a `const Json&`, and `e["n"]`, `e["k"]`, `e["c"]` and `e["q"]` are read with no check that they exist. For a const object, nlohmann's `operator[]` has no defined result when the key is missing. The library guards it with an assertion, which aborts the whole process when assertions are on and leaves undefined behaviour when they are off. Either way the `ASSERT_TRUE(e["q"].is_string())` around it never gets a fair chance to report.

Take an item `{"n":"Blink Dagger","k":"blink","c":2250}` with no "q". Today the first three reads succeed and `e["q"]` hits the assertion or undefined behaviour. With the new lookups, `text(e, "q")` records the failure `member "q" is missing`, returns an empty string, and the loop goes on to check the key "blink" and then the next item. The existing `SCOPED_TRACE(it.key())` adds the item's id to that message.

List elements have the same trouble. In the hero slots loop, `EXPECT_GE(slots.size(), 6u)` is not fatal, so a hero with five slots fails that check and then still evaluates `slots[5]`, one past the end. The new `element(slots, 5)` compares the index with the size first. For the five-slot hero the output is the size failure, then `element 5 is missing`, then the failed `is_string` check.

The project already has a suitable primitive: `json::member` gives a null pointer when the value is not an object or lacks the key, and it never throws. I build `field` on it and turn the null pointer into an `ADD_FAILURE`. Using `at()` would be shorter, and the exception would probably be caught by the test framework, but it would end the test at the first bad entry. Putting `ASSERT_TRUE(e.contains(...))` before each read would have the same drawback and would double the number of lines.

The important design point is that a missing member must be reported by the lookup itself, not just replaced by a harmless value. Some expectations would accept the replacement. The pattern for "q" matches the empty string, the check on slot 3 of "antimage" expects null, and `EXPECT_FALSE(....contains("p"))` for "antimage_blink" holds for null as well. If `field`, `element` and `text` quietly returned null or "", those three checks would pass on broken data.

For that reason I also add a small test of the lookups, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It pins both sides: a present member, a present text and a present null element come back without complaint, while an absent member, an absent element and a number read as text each produce exactly one failure with the expected message. This matters because the real data files are presumably complete, so the failing branches would otherwise never run.

Several `ASSERT_TRUE` checks in the item loop become non-fatal. I do not regard that as loosening them, since the same bad entry still fails the test. The fatal form was needed for "k" and "q" because later lines called `get_ref` and `get` on those values. With `text` returning a real string in every case, nothing after it depends on the check having passed, so one faulty item no longer hides the others.

The table of known items changes in the same spirit. At present `ASSERT_TRUE(items.contains(k.id))` stops the test at the first absent id, so the remaining ids and the "116" checks are not reached. With `field(items, k.id)` the absent id is reported and the loop continues. The price is some follow-up noise, because reading "k" and "q" from the null stand-in reports those as missing too. The trace with `k.key` keeps these messages together, so I accept that.

The hero names need one more step. The abilities test strips the prefix with `substr(kHeroPrefix.size())`, which is 14 characters. A name such as "npc" makes `substr` throw `std::out_of_range`, and a longer name without the prefix silently loses its first 14 characters. The new `short_name` checks for the prefix first. For "npc" it records a failure and returns "npc" unchanged, so that string then also stands out in the comparison of the name sets. For "npc_dota_hero_axe" it returns "axe", as `substr` does now.

That loop currently has no trace, so a failure raised there would not say which hero it concerns. I therefore add `SCOPED_TRACE("hero " + id)`, which makes the message point at the id.

The fixed expectations at the end of the abilities test go through the same lookups: the ultimates, the mana void cooldowns `[100,85,70]`, and the values 95 and 15 in `icd`. I take `a`, `h` and `icd` to be const references, which gives a renamed ability the same undefined read there. The expected values do not change, so for data that passes today each of these comparisons sees the same operands as before.

One detail of the signatures is deliberate. `field` and `text` take the key as `const char*` rather than `std::string_view`. Every call passes a literal or a `const char*` from one of the tables, and `field` returns a reference that is bound to names like `item` and `bkb`. Some compilers warn about a possibly dangling reference when a call that returns a reference also receives a temporary object, and a `string_view` built at the call would be such a temporary. The null value behind a missing member is a constant at namespace scope, so a reference to it stays valid throughout a test.

I limit the change to absent members and elements, plus the text and prefix checks that go with them. A present "cd" or "p" is still read directly, because `contains` already guards those reads. The patterns and expected values stay as they are, so the tests should keep passing on the present files. What changes is the report when one of the two files has a gap: a list of named entries instead of an aborted run.

@@ -1,5 +1,6 @@
 // The built-in reference data files: their shapes and the keys the pages and
 // the icon download rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,56 @@
 }
 
 const std::string kHeroPrefix = "npc_dota_hero_";
+
+// What the lookups below give for a member or an element that is not there.
+const Json kMissing = nullptr;
+
+// The member `key` of `object`. One that is not there fails the test and reads
+// as null; operator[] of a const object has no defined result for it.
+const Json& field(const Json& object, const char* key) {
+  if (const Json* found = json::member(object, key)) return *found;
+  ADD_FAILURE() << "member \"" << key << "\" is missing";
+  return kMissing;
+}
+
+// The same for the element at `index` of `list`.
+const Json& element(const Json& list, size_t index) {
+  if (list.is_array() && index < list.size()) return list[index];
+  ADD_FAILURE() << "element " << index << " is missing";
+  return kMissing;
+}
+
+// The text of the member `key`. One that is missing or not text fails the test
+// and reads as "".
+std::string text(const Json& object, const char* key) {
+  const Json* found = json::member(object, key);
+  if (found && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "member \"" << key << "\" is " << (found ? "not text" : "missing");
+  return "";
+}
+
+// A hero's name without the prefix. A name that lacks the prefix fails the test
+// and stays whole.
+std::string short_name(const std::string& name) {
+  if (name.rfind(kHeroPrefix, 0) == 0) return name.substr(kHeroPrefix.size());
+  ADD_FAILURE() << "hero name without the prefix: \"" << name << "\"";
+  return name;
+}
+
+// Null and "" would satisfy some of the checks below, so the lookups themselves
+// must report what is absent.
+TEST(ReferenceData, lookups_report_what_is_absent) {
+  const Json entry = Json::parse(R"({"k":"blink","c":1,"slots":[null]})");
+  EXPECT_EQ(field(entry, "k"), "blink");
+  EXPECT_EQ(text(entry, "k"), "blink");
+  EXPECT_EQ(element(field(entry, "slots"), 0), nullptr);
+  EXPECT_EQ(short_name("npc_dota_hero_axe"), "axe");
+  EXPECT_NONFATAL_FAILURE(field(entry, "q"), "member \"q\" is missing");
+  EXPECT_NONFATAL_FAILURE(text(entry, "q"), "member \"q\" is missing");
+  EXPECT_NONFATAL_FAILURE(text(entry, "c"), "member \"c\" is not text");
+  EXPECT_NONFATAL_FAILURE(element(field(entry, "slots"), 1), "element 1 is missing");
+  EXPECT_NONFATAL_FAILURE(short_name("npc"), "hero name without the prefix: \"npc\"");
+}
 
 TEST(ReferenceData, built_in_copies_are_the_files_of_the_source_tree) {
   for (const char* name :
@@ -135,12 +186,10 @@
     const Json& e = it.value();
     SCOPED_TRACE(it.key());
     EXPECT_TRUE(std::regex_match(it.key(), std::regex("[1-9][0-9]*")));
-    ASSERT_TRUE(e["n"].is_string());
-    ASSERT_TRUE(e["k"].is_string());
-    EXPECT_TRUE(e["c"].is_number_integer());
-    ASSERT_TRUE(e["q"].is_string());
-    EXPECT_TRUE(std::regex_match(e["q"].get<std::string>(), std::regex("([a-z_]+(;[a-z_]+)*)?")));
-    const auto& key = e["k"].get_ref<const std::string&>();
+    EXPECT_TRUE(field(e, "n").is_string());
+    EXPECT_TRUE(field(e, "c").is_number_integer());
+    EXPECT_TRUE(std::regex_match(text(e, "q"), std::regex("([a-z_]+(;[a-z_]+)*)?")));
+    const std::string key = text(e, "k");
     EXPECT_TRUE(std::regex_match(key, std::regex("[a-z0-9_]+"))) << key;
     EXPECT_TRUE(id_of_key.emplace(key, it.key()).second) << "key twice: " << key;
     if (key.rfind("recipe_", 0) == 0) ++recipes;
@@ -167,15 +216,15 @@
       {"180", "arcane_boots", false}, {"254", "glimmer_cape", false},   {"116", "black_king_bar", false}};
   for (const auto& k : known) {
     SCOPED_TRACE(k.key);
-    ASSERT_TRUE(items.contains(k.id));
-    EXPECT_EQ(items[k.id]["k"], k.key);
+    const Json& item = field(items, k.id);
+    EXPECT_EQ(field(item, "k"), k.key);
     EXPECT_EQ(id_of_key[k.key], k.id);
-    EXPECT_EQ(items[k.id]["q"].get<std::string>().find("consumable") != std::string::npos, k.consumable);
-  }
-  const Json& bkb = items["116"];
-  EXPECT_EQ(bkb["n"], "Black King Bar");
-  EXPECT_EQ(bkb["c"], 4050);
-  EXPECT_EQ(bkb["p"], Json::parse(R"(["mithril_hammer","ogre_axe","recipe_black_king_bar"])"));
+    EXPECT_EQ(text(item, "q").find("consumable") != std::string::npos, k.consumable);
+  }
+  const Json& bkb = field(items, "116");
+  EXPECT_EQ(field(bkb, "n"), "Black King Bar");
+  EXPECT_EQ(field(bkb, "c"), 4050);
+  EXPECT_EQ(field(bkb, "p"), Json::parse(R"(["mithril_hammer","ogre_axe","recipe_black_king_bar"])"));
 }
 
 TEST(ReferenceData, abilities_list_each_heroes_slots_with_the_ultimate_at_index_5) {
@@ -187,7 +236,7 @@
 
   for (const auto& [key, ability] : a.items()) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(ability["n"].is_string());
+    EXPECT_TRUE(field(ability, "n").is_string());
     if (ability.contains("cd")) {
       ASSERT_TRUE(ability["cd"].is_array());
       EXPECT_FALSE(ability["cd"].empty());
@@ -201,8 +250,10 @@
   // The hero lists are keyed by the short names of heroes.json, one for one.
   std::set<std::string> short_names;
   const Json heroes = built_in("heroes.json");
-  for (const auto& [id, hero] : heroes.items())
-    short_names.insert(hero["name"].get<std::string>().substr(kHeroPrefix.size()));
+  for (const auto& [id, hero] : heroes.items()) {
+    SCOPED_TRACE("hero " + id);
+    short_names.insert(short_name(text(hero, "name")));
+  }
   std::set<std::string> listed;
   for (const auto& [hero, slots] : h.items()) {
     SCOPED_TRACE(hero);
@@ -211,7 +262,7 @@
     EXPECT_GE(slots.size(), 6u);
     EXPECT_LE(slots.size(), 16u);
     for (const auto& s : slots) EXPECT_TRUE(s.is_string() || s.is_null());
-    EXPECT_TRUE(slots[5].is_string());
+    EXPECT_TRUE(element(slots, 5).is_string());
   }
   EXPECT_EQ(listed, short_names);
 
@@ -226,18 +277,18 @@
                                 {"invoker", "invoker_invoke", "Invoke"}};
   for (const auto& u : ultimates) {
     SCOPED_TRACE(u.hero);
-    EXPECT_EQ(h[u.hero][5], u.key);
-    EXPECT_EQ(a[u.key]["n"], u.name);
-  }
-  EXPECT_EQ(h["antimage"][3], nullptr);  // an empty slot
-  EXPECT_EQ(a["antimage_mana_void"]["cd"], Json::parse("[100,85,70]"));
-  EXPECT_EQ(a["antimage_mana_break"]["p"], 1);
-  EXPECT_FALSE(a["antimage_blink"].contains("p"));
+    EXPECT_EQ(element(field(h, u.hero), 5), u.key);
+    EXPECT_EQ(field(field(a, u.key), "n"), u.name);
+  }
+  EXPECT_EQ(element(field(h, "antimage"), 3), nullptr);  // an empty slot
+  EXPECT_EQ(field(field(a, "antimage_mana_void"), "cd"), Json::parse("[100,85,70]"));
+  EXPECT_EQ(field(field(a, "antimage_mana_break"), "p"), 1);
+  EXPECT_FALSE(field(a, "antimage_blink").contains("p"));
 
   EXPECT_EQ(icd.size(), 177u);
   for (const auto& [key, seconds] : icd.items()) EXPECT_TRUE(seconds.is_number_integer() && seconds > 0) << key;
-  EXPECT_EQ(icd["black_king_bar"], 95);
-  EXPECT_EQ(icd["blink"], 15);
+  EXPECT_EQ(field(icd, "black_king_bar"), 95);
+  EXPECT_EQ(field(icd, "blink"), 15);
 }
 
 TEST(ReferenceData, item_library_has_shops_neutral_tiers_and_every_listed_item) {
